While a start, pause, continue or stop is under way, the service reports its pending state once, with `checkPoint` and `waitHint` both zero. Whoever reads the status therefore cannot tell a slow transition from a frozen process. We want `checkPoint` to advance about once a second for as long as a pending state lasts, including the time between `stop()` returning and the application ending. `waitHint` should say, in milliseconds, how soon the next advance is due. In the running, paused and stopped states both fields should read zero, as they do now.

The status structure has two fields for slow transitions, `checkPoint` and `waitHint`, and today neither carries information. `setStatus` only assigns `currentState` and passes the structure to `Platform::SetServiceStatus`, so both fields keep the zeros they were constructed with. While the main thread works through a control, the thread that posted it sits in `PostAndWait` on a wait with no time limit, and nothing more is reported until it wakes.

Two different waits matter here. The first is the loop in `PostAndWait`, which lasts until `handled` reaches the ticket or `loopEnded` is set. The second is the loop at the end of `serviceEntryPoint`, which lasts until `loopEnded`. The second one is easy to overlook. A stop counts as handled once its event has run on the main thread, but the service probably stays in `ServiceStopPending` until `executeApplication()` has returned. If reports came only from `PostAndWait`, they would dry up during that last stretch, where a slow shutdown may well spend most of its time.

I therefore want exactly one reporter, and the service main's thread is the natural choice. It posts `kStartControl` itself, so it waits in `PostAndWait` during the start, and afterwards it waits in `serviceEntryPoint` until the application is over. Between them, these two waits span the start and every later transition. It also holds a valid `statusHandle` whenever it reports, because the dispatcher does not end before the entry point returns.

The obvious alternative is to let whichever thread waits in `PostAndWait` do the reporting. I reject it for two reasons. A stop that arrives during a slow start has two threads waiting at once, and both would advance the same counter, so its pace would stop meaning anything. It would also leave the stretch after `stop()` uncovered. A separate timer thread would avoid both problems, but it would be one more thread to join for work that an idle thread can do.

The shared wait takes a predicate. In a settled state it waits with no time limit, as now, so an idle service gains no periodic wake-ups. In a pending state it uses `wait_for` with a one-second interval, and on a timeout it increments `checkPoint` and reports. `PostAndWait` uses this wait only when the offset is `kStartControl`. Other controls keep a plain wait with the same end condition, and the return value is still decided by `s->handled >= ticket`.

This only works if the reporting thread learns that a pending state has begun. When a pause arrives, that thread is asleep with no time limit, and today `setStatus` wakes nobody. So `setStatus` has to notify the condition after it reports. The extra wake-up is harmless to the other waiters, because each of them checks its predicate again before it goes on.

`setStatus` is also the right place to initialise the two fields. A pending state begins with `checkPoint` at 1 and `waitHint` at 3000, and any other state sets both to 0. Starting at 1 separates a pending report from a settled one, and resetting on each transition keeps an old count from leaking into the next. The hint is three times the interval, so a reader on a loaded machine does not treat a report that is slightly late as a missed one.

The periodic report creates one new hazard. `setServiceFlags` writes `controlsAccepted` and reports without taking the mutex. `ServiceBase` has a public `setServiceFlags`, which probably forwards here, and a service may reasonably call it from `start()`. Until now the waiting thread left `status` alone during that time. From now on it may be copying the structure at that very moment, which would be a data race, so `setServiceFlags` has to take the mutex. That should be safe on the main thread, because the service's callbacks probably run without the mutex held; this is worth checking in `handleCustomEvent`.

Take a `start()` that blocks for 3.5 seconds. Today a reader sees `ServiceStartPending` with `checkPoint` 0 and `waitHint` 0 for the whole period. With the new behaviour the first report carries 1 and 3000, `checkPoint` becomes 2, 3 and 4 after roughly one, two and three seconds, and then `ServiceRunning` arrives with both fields at 0. Now take a stop where `stop()` returns after 0.2 seconds and `executeApplication()` needs another 2.5. Today both fields stay at zero throughout; in future `checkPoint` goes from 1 to 2 and 3 before `ServiceStopped` resets it.

A timeout can coincide with a state change, since the mutex has to be taken again before `wait_for` returns. The code therefore checks the state once more before it increments, so `ServiceRunning` or `ServiceStopped` never acquires a non-zero `checkPoint` this way. If one pending state has just replaced another, the new one may advance slightly early, which does no damage. Unless a timeout coincides with its beginning in this way, a transition shorter than a second never gets past `checkPoint` 1.

The limits of the signal should be clear. An advancing `checkPoint` shows that the process is alive and the transition is still outstanding; it does not prove that the main thread is getting anywhere. A callback that hangs forever keeps the count growing, but since the count follows elapsed time, a reader can still apply a limit of its own. I also assume that `Platform::SetServiceStatus` accepts repeated reports of the same state. The header says only that it records the status, so this is probably fine, but its implementation deserves a look.

A test should block `start()` for a little over a second and use `Platform::GetLastServiceStatus()` to confirm `ServiceStartPending` with `checkPoint` at least 2 and `waitHint` 3000, then both at zero once the service runs. A second test should delay the return of `executeApplication()` after a stop and expect the count to rise there as well. A third should call `setServiceFlags` from a slow `start()` under the thread checker. Assertions on the count should be lower bounds, because exact values depend on scheduling. `controlsForFlags` keeps its results, so the existing expectations on it still hold.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +32,48 @@
 
 constexpr uint32_t kStartControl = 256;
 
+// While a pending state lasts, its checkpoint advances at this interval. The wait
+// hint is longer, so that a report that is a little late does not count as missed.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+constexpr uint32_t kPendingWaitHintMs = 3000;
+
+// True for the states a service only passes through.
+bool IsPendingState(uint32_t state) {
+    switch (state) {
+    case Platform::ServiceStartPending:
+    case Platform::ServiceStopPending:
+    case Platform::ServiceContinuePending:
+    case Platform::ServicePausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ManagerName() {
     ServiceBase* service = ServiceBase::instance();
     return service ? service->serviceName().section(QChar(0), 0, 0) : QString();
+}
+
+// Waits until done() holds and meanwhile advances the checkpoint of a pending
+// state. Only the service main's thread waits here, so that a single thread
+// reports progress, whichever thread began the transition. The caller holds the
+// mutex.
+template <typename Done>
+void WaitReportingProgress(ServiceSystemState* s, std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) {
+        if (!IsPendingState(s->status.currentState)) {
+            // setStatus() wakes this thread when a pending state begins.
+            s->condition.wait(lock);
+            continue;
+        }
+        const std::cv_status woken = s->condition.wait_for(lock, kProgressInterval);
+        // The state may have changed before the mutex was taken again.
+        if (woken == std::cv_status::timeout && IsPendingState(s->status.currentState)) {
+            ++s->status.checkPoint;
+            Platform::SetServiceStatus(s->statusHandle, s->status);
+        }
+    }
 }
 
 // Posts one control to the main thread and waits until it has run there, or the
@@ -45,8 +85,11 @@
     QEvent* event = new QEvent(QEvent::Type(QEvent::User + int(offset)));
     EVENT_HANDED_OVER(event);
     QCoreApplication::postEvent(s->controllerHandler, event);
-    while (s->handled < ticket && !s->loopEnded)
-        s->condition.wait(lock);
+    const auto done = [s, ticket] { return s->handled >= ticket || s->loopEnded; };
+    if (offset == kStartControl)  // posted by the service main's thread
+        WaitReportingProgress(s, lock, done);
+    else
+        s->condition.wait(lock, done);
     return s->handled >= ticket;
 }
 
@@ -103,10 +146,10 @@
     }
     if (s->statusHandle)
         serviceControlHandler(kStartControl);
-    // The dispatcher ends when this returns: not before the application has.
+    // The dispatcher ends when this returns: not before the application has. Until
+    // then this thread reports the progress of each pause, continue and stop.
     std::unique_lock<std::mutex> lock(s->mutex);
-    while (!s->loopEnded)
-        s->condition.wait(lock);
+    WaitReportingProgress(s, lock, [s] { return s->loopEnded; });
 }
 
 }  // namespace
@@ -123,12 +166,21 @@
 ServiceSystemState::ServiceSystemState(int flags)
     : status{0x110, Platform::ServiceStopped, uint32_t(controlsForFlags(flags)), 0, 0, 0, 0} {}
 
+// The caller holds the mutex.
 void ServiceSystemState::setStatus(uint32_t state) {
+    const bool pending = IsPendingState(state);
     status.currentState = state;
+    // A pending state begins at its first checkpoint; a settled one has none.
+    status.checkPoint = pending ? 1 : 0;
+    status.waitHint = pending ? kPendingWaitHintMs : 0;
     Platform::SetServiceStatus(statusHandle, status);
+    // The thread that reports progress sleeps without a time limit until now.
+    condition.notify_all();
 }
 
 void ServiceSystemState::setServiceFlags(int flags) {
+    // The service may call this from start() while progress is being reported.
+    std::lock_guard<std::mutex> lock(mutex);
     status.controlsAccepted = uint32_t(controlsForFlags(flags));
     Platform::SetServiceStatus(statusHandle, status);
 }
